When the adapter is started with standard input, output or error closed, descriptors it opens later can take those numbers, so protocol traffic or error lines can reach the wrong place. A missing stream should behave like /dev/null; if that is impossible, exit with status 2 and an error line.

`main` ignores SIGPIPE, parses the command line, computes the settings and goes straight into `run`. Nothing on that path checks that descriptors 0, 1 and 2 are open. The system gives each new descriptor the lowest free number, so a process started without one of them hands that number to whatever it opens next. `run` builds a `RuntimePool` of I/O contexts, which probably open descriptors of their own, and the session then talks over standard input and output by number.

Take a start with `<&-`. Today descriptor 0 is still free when `run` begins, so the first descriptor opened there becomes 0 and the session reads from that object instead of from a client. With `>&-` the same happens to descriptor 1, and `LineWriter` may write JSON-RPC answers into an internal descriptor. With the new check, `fcntl(0, F_GETFD)` fails in the first case, `open` returns 0 on /dev/null, and a read there reports end of input, which `serve_session` treats as the normal end of a session. In the second case `open` returns 1 and the answers are discarded.

I walk the descriptors upwards because every lower one is then already open, so `open` must return exactly the number being filled. Comparing its result with `fd` also covers the -1 of a failed open. Refusing to start whenever a stream is missing would be simpler, but a closed standard error is no reason to deny service. If /dev/null cannot be opened, though, going on would keep the original problem, so `main` writes an error line and returns 2.

The check belongs after `parse_or_exit`, so help, version and usage errors end the process as before, and ahead of `settings_from` and `run`, before any context exists. When all three descriptors are open, it opens nothing. A test should start the program with standard input closed and expect it to end as on empty input, and start it with standard output closed and expect the session to still finish once its input ends.

@@ -1,6 +1,7 @@
 // cinderwick-mcp: parse the command line, settle the start-up settings, run the adapter on a pool of
 // threads (one I/O context each) until the MCP session ends.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,17 @@
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error || path.empty()) return std::nullopt;
     return path;
+}
+
+// Opens /dev/null on each standard descriptor the process was started without, so that no descriptor
+// opened later takes its number and gets the session's bytes. False when that fails.
+bool fill_standard_descriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) continue;
+        // Every lower descriptor is open by now, so this one is the lowest free number.
+        if (::open("/dev/null", O_RDWR) != fd) return false;
+    }
+    return true;
 }
 
 int run(cw::mcp::StartupSettings settings) {
@@ -78,6 +90,11 @@
     (void)cw::platform::ignore_sigpipe();
     const cw::args::Command command = cw::mcp::adapter_command();
     const cw::args::Matches matches = cw::args::parse_or_exit(command, argc, argv);
+    // Before anything of the runtime is opened.
+    if (!fill_standard_descriptors()) {
+        write_error_line("cinderwick-mcp: failed to open /dev/null for a missing standard stream");
+        return 2;
+    }
     auto settings =
         cw::mcp::settings_from(matches, own_executable(), std::getenv("CW_SUPERVISOR_ALLOW_SPAWN"));
     return run(std::move(settings));
